The "equipped" and "equippedItem" report values each work out for themselves which item is in the player's hand, using the same rule written twice. State that rule once, so the two values cannot drift apart. Reported values must stay exactly as they are.

Both providers begin with the same four statements: find the EquipmentManager, report null without one, ask InHand(), and fall back to EquipmentManager::infoItem when the name is empty and ManagesHeldObjects() is false. Only what follows differs. "equipped" looks the name up in the catalogue and reports the row's held object, while "equippedItem" reports the name itself. The two values describe the same hand, so a change to the fallback made in one provider alone would let a single report contradict itself.

I move the shared rule into a file-local function, HandItemName, that returns the item name, and I keep each provider's final step where it is. Deriving "equippedItem" from the "equipped" value through FindByHeld would also remove the repetition. However, it would report null for any item whose row has no held object, where the present code reports the name. Returning the manager from a helper would leave the fallback duplicated.

The case without a manager needs care, because the early null return disappears from the providers. HandItemName returns an empty string there. "equipped" already turns an empty name into a null row without touching the catalogue, and "equippedItem" already maps an empty name to null, so both still report null. I leave the kEmptySlotItem check in "equippedItem" because the name "PustoSlot" can still come back through infoItem. The helper's comment therefore says that this name is possible.

If InHand() gives "Revolver", whose held object is "RevolverInHand", the report has "RevolverInHand" and "Revolver" both before and after. If InHand() is empty, no held objects are managed and infoItem is "PustoSlot", "equippedItem" is null both ways, and "equipped" goes through the same catalogue lookup as now. A test should pin down both keys together in three situations: no manager, an empty hand with managed held objects, and the infoItem fallback with a real item.

@@ -20,6 +20,16 @@
 template <class T>
 T* InScene() {
     return Engine::Get().FindObjectOfType<T>(true);
+}
+
+// The name of the item in the player's hand; "" for an empty hand or without an EquipmentManager.
+// While the scene manages no held objects, the item last equipped (kEmptySlotItem included).
+std::string HandItemName() {
+    EquipmentManager* m = InScene<EquipmentManager>();
+    if (!m) return "";
+    std::string item = m->InHand();
+    if (item.empty() && !m->ManagesHeldObjects()) item = EquipmentManager::infoItem;
+    return item;
 }
 
 LS_REPORT("outcome", [] { return InScene<CountEnemy>() ? json(CountEnemy::outcome) : json(nullptr); });
@@ -50,19 +60,13 @@
 // The held object the player sees in the hand (its object name, "RevolverInHand"); null: an empty
 // hand. While the scene manages no held objects, the held object of the item last equipped.
 LS_REPORT("equipped", [] {
-    EquipmentManager* m = InScene<EquipmentManager>();
-    if (!m) return json(nullptr);
-    std::string item = m->InHand();
-    if (item.empty() && !m->ManagesHeldObjects()) item = EquipmentManager::infoItem;
+    const std::string item = HandItemName();
     const CatalogueItem* row = item.empty() ? nullptr : ItemCatalogue::Game().Find(item);
     return row && !row->held.empty() ? json(row->held) : json(nullptr);
 });
 // The item of that held object ("Revolver"); null: an empty hand.
 LS_REPORT("equippedItem", [] {
-    EquipmentManager* m = InScene<EquipmentManager>();
-    if (!m) return json(nullptr);
-    std::string item = m->InHand();
-    if (item.empty() && !m->ManagesHeldObjects()) item = EquipmentManager::infoItem;
+    const std::string item = HandItemName();
     return item.empty() || item == kEmptySlotItem ? json(nullptr) : json(item);
 });
 // Purchases of this level, item name -> count (the items carried in from the day before not
